Drawing a rounded shape costs renderer work in proportion to its height. RoundFill fills every row separately, and RoundFrame usually fills two slivers per row, although the rows between the corners are all identical. RoundFrame also records the inner shape's span for every row of the rectangle before it draws anything. Window outlines and controls are drawn this way, so a tall outline takes hundreds of tiny fills. Rounded fills and frames should cover exactly the pixels they cover today, but treat a run of identical rows as one area and submit each shape to the renderer in one request.

RoundFill passes RoundRows a callback that fills a rectangle one pixel high for each row. RoundFrame does the same, but most of its rows need two fills, one for the left edge and one for the right. The number of fills therefore follows the height of the shape, although only the corner rows differ from one another. Between the corners the inset is 0, so each row repeats the span above it.

This matters because of where the shapes are used. The window painter outlines shapes with RoundFrame at radius 8, and the item painter fills a control with RoundFill and then outlines it with RoundFrame. A window outline is the worst case, since it is tall and almost all of it is two straight vertical edges.

RoundFrame has a second awkwardness. It allocates innerRows with one pair per row of the outer rectangle, runs RoundRows over the inner shape to fill it in, and then runs RoundRows over the outer shape to read it back. The value {0, 0} stands for a row that the inner shape does not reach. All of this exists because the inset calculation sits inside the loop of RoundRows, so nobody can ask for the inset of a single row.

I start by moving that calculation into a file-local function, RowInset, which takes the rectangle, the radius and the row. It keeps the same clamp of the radius, the same distance to the nearer edge and the same lround expression, so its results match the present ones. RoundRows becomes a short loop that calls it and hands each span to the callback. It keeps its signature and its row-by-row contract, because it is a member template that the class declares and this work has no reason to touch that declaration.

With RowInset available, RoundFrame needs only one pass. For each outer row it checks whether the inner shape reaches that row. If it does not, the whole outer span belongs to the frame. If it does, the inner inset for that row comes straight from RowInset, and the frame gets the part to the left of the inner span and the part to its right. The innerRows vector and its index arithmetic go away, and so does the need for the utility header, which served std::pair.

The joining happens in a small local class, Strips. Its Row function receives one span, and if a recent strip has the same left side and width and ends exactly at this row, that strip grows by one pixel. Otherwise a new strip of height 1 is stored. Its Draw function sets the colour once and passes all the strips to SDL_RenderFillRects, which belongs to the SDL renderer API that the file already draws with.

Row looks at the last two strips instead of only the last one, because a frame row produces a left span and a right span alternately. When the next row's left span arrives, the newest strip is the right edge and the one before it is the left edge. Two is enough because the insets are symmetric, so both edges change width on the same row. If a match were ever missed, the result would be one more strip and the same pixels, so the lookback affects cost and not correctness.

A frame with left 0, top 0, right 400, bottom 300, radius 8 and thickness 1 shows the effect. At present the first and last rows are filled across from 5 to 395, and the other 298 rows take two fills each, which makes 598 fills. Under the new lines, rows 1 to 4 still have differing spans: the left parts are 3 to 5, 2 to 4, 1 to 3 and 1 to 2. From row 5 to row 294 the left part is always 0 to 1, so each side becomes one strip 290 pixels high. The total is 20 strips in one renderer call.

A fill is simpler. For a rectangle 60 wide and 20 high with radius 4, the insets from the top are 2, 1, 0 and 0. The present code makes 20 fills. The new code stores the top row from 2 to 58, the next from 1 to 59, one strip 16 rows high at full width, and then the two mirrored corner rows, which is five strips.

I considered changing RoundRows to report bands of equal rows instead of single rows. That would suit RoundFill, but the outer and inner shapes of a frame change inset on different rows, so RoundFrame would have to split the bands against each other. Joining finished spans avoids that and serves both shapes with the same few lines. I also considered emitting the straight middle as a special case derived from the radius, but the insets reach 0 before the radius ends, as the radius 4 example shows, so that would leave some equal rows unjoined.

Empty areas need care, because the spans no longer go through Fill, which probably discards empty rectangles itself. Row therefore returns when right is not greater than left. That also covers a thickness of 0, where the inner and outer spans coincide and both parts of the row are empty. Draw returns early when there are no strips, so an empty shape reaches the renderer with neither a colour change nor a fill.

The present test of innerLeft against innerRight handles two situations, namely rows outside the inner shape and inner spans that close up. The first becomes an explicit check on inner.top, inner.bottom and the inner width. The second needs no branch, because RowInset clamps the radius to half the narrower side, so the inner ends can meet but cannot cross. When they meet, the left and right parts touch and cover the row completely, as they should. A frame two pixels high with thickness 1 has no inner rows at all, so both of its rows are filled across.

The strips use SDL_Rect, whose fields are int, so the casts to SInt16 in these callbacks are no longer needed. The spans come from the rectangle's own edges moved inwards, so they stay within its coordinates. No strip overlaps another, and the colour stays fully opaque, so grouping them cannot change what ends up on screen. The opening comment also has to change, because it says that rounded shapes are built from Fill.

A test should compare pixels, not count calls. I would draw both shapes into a small software-rendered surface and check the corner rows and the straight sides against the spans worked out above. Cases worth pinning down are a radius larger than half the narrower side, a frame too thin to have an inner shape, an empty rectangle that must leave the surface untouched, and a thickness above 1.

@@ -1,7 +1,8 @@
 /*
- * Draws shapes and text through an SDL renderer, with Fill as the one primitive that frames,
- * rounded shapes and underlines are built from, as strips or single rows. Both rounded shapes take
- * their row spans from RoundRows. Text decodes UTF-8 into one fixed-width cell per character and
+ * Draws shapes and text through an SDL renderer. Fill is the primitive that frames and underlines
+ * are built from. Both rounded shapes take their row spans from RoundRows and gather them in
+ * Strips, which joins equal rows and fills the whole shape with one renderer call. Text decodes
+ * UTF-8 into one fixed-width cell per character and
  * has the glyph set draw each one. Clip confines all drawing until Unclip.
  */
 #include "Display/Desktop/Canvas.h"
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace platform::display::window {
@@ -34,6 +34,51 @@
     return code;
 }
 
+// How far row y of a rounded rectangle is inset at each end, from the circle through the corner's
+// middle.
+int RowInset(const Rect& r, int radius, int y) {
+    // The radius is clamped to half the narrower side and to at least 0, so opposite corners never
+    // overlap.
+    radius = std::max(0, std::min({radius, (r.right - r.left) / 2, (r.bottom - r.top) / 2}));
+    // Distance to the nearer of the top and bottom rows, so the top and bottom corners mirror each
+    // other.
+    const int fromEdge = std::min(y - r.top, r.bottom - 1 - y);
+    if (fromEdge >= radius) return 0;
+    // The circle is sampled at the row's middle. For radius 4, the top row has fromEdge 0, so dy is
+    // 3.5, sqrt(16 − 12.25) ≈ 1.94, and the inset is lround(2.06) = 2.
+    const double dy = radius - fromEdge - 0.5;
+    return int(std::lround(radius - std::sqrt(double(radius) * radius - dy * dy)));
+}
+
+// The area of one shape, gathered row by row from the top. Equal spans on successive rows join
+// into one strip, and all strips are filled together.
+class Strips {
+  public:
+    // The pixels of row y from left up to, but not including, right; an empty span adds nothing.
+    void Row(int y, int left, int right) {
+        if (right <= left) return;
+        // A frame's row has a left and a right span, so the strip to extend is one of the last two.
+        const size_t recent = std::min(areas_.size(), size_t(2));
+        for (size_t back = 1; back <= recent; ++back) {
+            SDL_Rect& area = areas_[areas_.size() - back];
+            if (area.x == left && area.w == right - left && area.y + area.h == y) {
+                ++area.h;
+                return;
+            }
+        }
+        areas_.push_back(SDL_Rect{left, y, right - left, 1});
+    }
+
+    void Draw(SDL_Renderer* renderer, Colour colour) const {
+        if (areas_.empty()) return;
+        SetColour(renderer, colour);
+        SDL_RenderFillRects(renderer, areas_.data(), int(areas_.size()));
+    }
+
+  private:
+    std::vector<SDL_Rect> areas_;
+};
+
 } // namespace
 
 void Canvas::Fill(const Rect& r, Colour colour) {
@@ -55,53 +100,37 @@
     Fill(Rect{r.top, SInt16(r.right - t), r.bottom, r.right}, colour);
 }
 
-// A row's inset at a corner of the given radius, from the circle through the corner's middle.
+// Calls span for every row from the top down, with the row's inset taken off both ends.
 template <typename Span> void Canvas::RoundRows(const Rect& r, int radius, Span span) {
-    // The radius is clamped to half the narrower side and to at least 0, so opposite corners never
-    // overlap.
-    radius = std::max(0, std::min({radius, (r.right - r.left) / 2, (r.bottom - r.top) / 2}));
     for (int y = r.top; y < r.bottom; ++y) {
-        // Distance to the nearer of the top and bottom rows, so the top and bottom corners mirror
-        // each other.
-        const int fromEdge = std::min(y - r.top, r.bottom - 1 - y);
-        int inset = 0;
-        if (fromEdge < radius) {
-            // The circle is sampled at the row's middle. For radius 4, the top row has fromEdge 0,
-            // so dy is 3.5, sqrt(16 − 12.25) ≈ 1.94, and the inset is lround(2.06) = 2.
-            const double dy = radius - fromEdge - 0.5;
-            inset = int(std::lround(radius - std::sqrt(double(radius) * radius - dy * dy)));
-        }
+        const int inset = RowInset(r, radius, y);
         span(y, r.left + inset, r.right - inset);
     }
 }
 
 void Canvas::RoundFill(const Rect& r, int radius, Colour colour) {
-    RoundRows(r, radius, [&](int y, int left, int right) {
-        Fill(Rect{SInt16(y), SInt16(left), SInt16(y + 1), SInt16(right)}, colour);
-    });
+    Strips strips;
+    RoundRows(r, radius, [&](int y, int left, int right) { strips.Row(y, left, right); });
+    strips.Draw(renderer_, colour);
 }
 
 // The outer shape's rows less the inner one's, the inner shape inset by the thickness.
 void Canvas::RoundFrame(const Rect& r, int radius, Colour colour, int thickness) {
     const Rect inner = Outset(r, -thickness);
-    // Indexed by y − r.top. Rows that the inner shape does not reach keep {0, 0}, which the left ≥
-    // right test below treats as a row filled across.
-    std::vector<std::pair<int, int>> innerRows(size_t(std::max(0, r.bottom - r.top)), {0, 0});
-    if (inner.bottom > inner.top && inner.right > inner.left)
-        RoundRows(inner, std::max(0, radius - thickness), [&](int y, int left, int right) {
-            innerRows[size_t(y - r.top)] = {left, right};
-        });
+    Strips strips;
     RoundRows(r, radius, [&](int y, int left, int right) {
-        const auto [innerLeft, innerRight] = innerRows[size_t(y - r.top)];
-        const SInt16 v = SInt16(y), below = SInt16(y + 1);
-        // The top and bottom bands have no inner span and are filled across the whole row.
-        if (innerLeft >= innerRight) {
-            Fill(Rect{v, SInt16(left), below, SInt16(right)}, colour);
+        // The top and bottom bands have no inner span and are filled across the whole row, as is
+        // every row of a frame too thin to have an inside.
+        if (inner.right <= inner.left || y < inner.top || y >= inner.bottom) {
+            strips.Row(y, left, right);
             return;
         }
-        Fill(Rect{v, SInt16(left), below, SInt16(innerLeft)}, colour);
-        Fill(Rect{v, SInt16(innerRight), below, SInt16(right)}, colour);
+        // The inset is at most half the inner width, so the inner ends may meet but never cross.
+        const int inset = RowInset(inner, radius - thickness, y);
+        strips.Row(y, left, inner.left + inset);
+        strips.Row(y, inner.right - inset, right);
     });
+    strips.Draw(renderer_, colour);
 }
 
 void Canvas::Triangle(Point a, Point b, Point c, Colour colour) {
